The action object fuzz target is harder to read and extend than it should be. One input number decides what a step does, but its bits are tested as bare values from 1 to 32, so the meaning of an input has to be pieced together from the loop body. The two test objects also repeat the same holder, manager and allocation boilerplate around their constructor arguments. Please give the step bits readable names and state the shared creation steps once. Existing inputs must keep driving the same calls in the same order.

Each step reads a command and its parameters, then one more number called `how`, whose bits select what happens. Bits 1, 2 and 4 choose `Enqueue`, `Execute` and `ApplyQueueNow`, bits 8 and 16 set the two tile switches, and bit 32 puts the stage into skipping. Nothing says this in one place. The first five tests sit inside the null check on `object`, and the sixth comes after it, applied to the stage. Someone decoding an input by hand, or looking for a free bit, has to collect the values from six separate expressions.

The object setup has a different kind of repetition. Both array elements spell out `ObjectHolder(manager.AddObject(std::make_unique<CActionObject>(manager, services, ...)))`, wrapped differently because the argument lists differ in length. The part that matters is which constructor each element exercises: a span of pixels with its size, or a width, a height and a colour. That part is buried at the end of each expression. `CActionObject` has further public constructors for pictures, animations and text, so another element is a likely addition, and it would need a third copy of the wrapping.

For the bits I prefer plain `constexpr int32_t` values in a small namespace, `step_bits`, which is how the engine groups its creation flags in `action_creation`. An `enum class` would need casts or operators for each test and would make the loop noisier. Keeping the constants in their own namespace also matters because the function says `using namespace kovra`: a bare global name such as `kTileX` could become ambiguous if the engine ever gained the same name at namespace level, whereas the qualified name avoids that. I also rename `how` to `step`, so that an expression like `step & step_bits::kExecute` explains itself.

For the objects, a local generic lambda is enough. It captures `manager` and `services`, takes the remaining constructor arguments as a pack, and returns the `ObjectHolder`. A free function would have to receive the manager and the services at each call, which brings back part of the repetition. Passing the arguments by const reference suits the span and the integers used here, and `std::make_unique` still selects the constructor from their types. The array initialiser evaluates its elements from left to right, so the pixel object is still constructed before the rectangle, as it is today.

The values themselves must not move, because any saved input depends on them. Take a step number of 37, which is 32 + 4 + 1. The present lines call `Enqueue`, skip `Execute`, call `ApplyQueueNow`, clear both tile switches and set `skipping`. With the names, the same number matches `kEnqueue`, `kApplyQueue` and `kSkipping`, so the result is identical. Take 26, which is 16 + 8 + 2: both forms call `Execute` alone, turn on `tileX` and `tileY`, and leave `skipping` false.

Two details are easy to lose while tidying. If `object` is null, the command calls and tile switches are skipped, but the skipping bit still applies to the stage. I keep that test outside the null check and say so beside the constant. The three command tests are also independent rather than alternatives, so 7 must still enqueue, then execute, then apply the queue, in that order. I therefore keep separate `if` statements and do not turn them into a switch. The number of `next()` calls in these places stays the same as well, since one call more or less would shift the meaning of every later number in an input.

No other file has to change, because the constants and the lambda are used here alone. The target is its own test, so I see no need for a separate one. A useful check is to replay the same inputs before and after and compare the sequence of calls, including steps with 37 and 26 and one where the object has already been released. Building it also confirms that both argument packs still resolve to the intended constructors.

@@ -10,6 +10,17 @@
 #include "gfx/CMemorySurface.h"
 #include "scene/CActionObject.h"
 #include "scene/CObjectManager.h"
+
+/// What one step does with its command and its object: the bits of the number read after the
+/// command's parameters.
+namespace step_bits {
+constexpr int32_t kEnqueue = 1;
+constexpr int32_t kExecute = 2;
+constexpr int32_t kApplyQueue = 4;
+constexpr int32_t kTileX = 8;
+constexpr int32_t kTileY = 16;
+constexpr int32_t kSkipping = 32;  // of the whole stage, even when the object is gone
+}  // namespace step_bits
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace kovra;
@@ -32,27 +43,29 @@
     manager.Stage().random = &random;
     const ActionObjectServices services{surfaces, animes, pack};
     const std::vector<uint32_t> pixels(6 * 5, 0x80FF8040u);
-    ObjectHolder objects[2] = {
-        ObjectHolder(manager.AddObject(std::make_unique<CActionObject>(
-            manager, services, std::span<const uint32_t>(pixels), 6, 5, 3, 4, 0))),
-        ObjectHolder(manager.AddObject(
-            std::make_unique<CActionObject>(manager, services, 7, 3, 0x123456u, 1, 1, 0)))};
+    // Takes what follows the services in one of the object's constructors.
+    const auto add = [&manager, &services](const auto&... arguments) {
+        return ObjectHolder(manager.AddObject(
+            std::make_unique<CActionObject>(manager, services, arguments...)));
+    };
+    ObjectHolder objects[2] = {add(std::span<const uint32_t>(pixels), 6, 5, 3, 4, 0),
+                               add(7, 3, 0x123456u, 1, 1, 0)};
     CMemorySurface target;
     target.Create(48, 32, 1);
     while (size >= 8) {
         auto* object = static_cast<CActionObject*>(objects[next() & 1].Get());
         ActionCommand command{next(), {}};
         for (int32_t& p : command.p) p = next();
-        const int32_t how = next();
+        const int32_t step = next();
         if (object != nullptr) {
-            if (how & 1) object->Enqueue(command);
-            if (how & 2) object->Execute(command);
-            if (how & 4) object->ApplyQueueNow();
-            object->Flags().tileX = how & 8;
-            object->Flags().tileY = how & 16;
+            if (step & step_bits::kEnqueue) object->Enqueue(command);
+            if (step & step_bits::kExecute) object->Execute(command);
+            if (step & step_bits::kApplyQueue) object->ApplyQueueNow();
+            object->Flags().tileX = step & step_bits::kTileX;
+            object->Flags().tileY = step & step_bits::kTileY;
             object->Sync() = {next(), next(), next(), next()};
         }
-        manager.Stage().skipping = how & 32;
+        manager.Stage().skipping = step & step_bits::kSkipping;
         manager.Stage().musicPositionMs = next();
         manager.UpdateAll();
         manager.FlushAdditions();
